A primary-button click whose press and release fall in the same frame leaves touch 0 alive after the button is up. It begins, never ends, and keeps following the mouse as if a finger were still down. The reverse case fails too: a release and a new press in one frame end the touch, and the held button then has no touch. Touch 0 should report such a short click as a begin in one frame and an end in the next, at the place of the click. It should also begin again in the frame after a quick release and re-press. Otherwise taps turn into phantom drags.

Touch 0 is derived from the mouse in MirrorMouseAsTouch, while BeginFrame carries it from one frame to the next. A touch has a single phase per frame, but the primary button can have both a down edge and an up edge in the same frame, for instance when a slow frame collects several events. The present code has no rule for the phase that does not fit, so that phase is simply lost.

Take a press and a release in one frame with the mouse at (100, 50). There is no touch yet, so MirrorMouseAsTouch creates one with phase Began and returns before it looks at buttonUp_[0]. The next BeginFrame clears the up edge and sets the touch to Stationary. If the mouse then moves to (110, 50), the touch becomes Moved with a delta of (10, 0), although no button is down. Only a later up edge of the primary button lets the mirroring end it.

The second case is a button that is held with a live touch, then released and pressed again in one frame. Both edges are set, but buttonDown_[0] only matters when there is no touch yet, so buttonUp_[0] decides and the touch becomes Ended, which is right for that frame. The next BeginFrame drops it and clears the down edge. MirrorMouseAsTouch creates a touch on buttonDown_[0] alone, so while the player keeps holding, there is no touch for the mouse at all.

In both cases the missing phase belongs to the following frame, so BeginFrame is the natural place to supply it. It already walks the touches and decides which ones survive. It also runs before the new frame's writes, so the button still has the state that the last frame left. I only have to read buttonUp_[0] before the fill that clears it, while buttonHeld_[0] is not cleared there.

Two small predicates express the rules. If the mouse's touch is still Began and the last frame had an up edge, its end is due, so it enters the new frame as Ended with a zero delta and an unchanged position. If it is Ended and the button is held, a new press is waiting, so the slot becomes a fresh Began touch at the current mouse position. Anything else behaves as before: other ended or canceled touches are dropped, and the rest become Stationary. Each touch is still written back at most once, so the in-place compaction remains safe.

I considered letting MirrorMouseAsTouch end the touch whenever the button is not held. That needs less code, but by then the mouse has probably moved on, and the end would carry a delta made after the release. A tap would look like a short drag. It also could not tell a press in the new frame from the click that is already over, and would join the two into one touch. An extra member for the pending phase is unnecessary, because the old phase and the button state already contain the answer.

MirrorMouseAsTouch has to respect what BeginFrame decided. It therefore leaves an Ended touch alone, which keeps a short click's end where the click was. It also keeps Began for the whole frame, even if an up edge is present on a second call. Today that second call would turn Began into Ended, and game code running afterwards would never see the begin. This is a deliberate difference for anyone who mirrors, releases and mirrors again without a BeginFrame between.

With the new lines, the click at (100, 50) gives Began in its own frame and Ended at (100, 50) with a zero delta in the next, even if the mouse is at (110, 50) by then. The BeginFrame after that drops it. For the quick re-press, the first frame still reports Ended, the next reports Began, and holding on gives Moved or Stationary as usual. If the button is released during that Began frame, the first rule applies again and the end follows one frame later.

There is a limit that I accept. If a second complete click falls inside the frame that reports the first one's end, the button is no longer held at the next BeginFrame, so that click gets no touch of its own. Covering it would need a queue of clicks, which is more than this problem deserves. The button edges themselves are not altered, so code that reads the mouse directly should still see that click.

Session replay matters here, because Replayer restores the recorded input through RestoreWritten. That function writes the held, down and up values directly, and those are the values the new rules read, so a replayed short click gets its end in the same frame as a live one. I extend the comment there to record this dependency. A recording that already contains such a click will now produce a different touch sequence, so any stored expectation based on one has to be checked.

Tests should pin down both sequences frame by frame, including the position and delta of the delayed end after the mouse has moved, and the empty touch list one frame later. A press right after a short click should give Ended and then Began. An ordinary press, hold and release over separate frames should still give Began, Stationary and Ended. Some tests call SetTouches directly, and those probably leave the mouse button alone, in which case neither new rule applies to them.

@@ -2,7 +2,9 @@
  * Holds the state of one frame of input. BeginFrame comes first and clears the edges, then the
  * setters write, and MirrorMouseAsTouch follows them because it derives touch 0 from the mouse
  * position and the primary button's edges. Held buttons and the mouse position carry over between
- * frames. Written and RestoreWritten copy the writes out and back without touching the touches.
+ * frames. A touch has one phase per frame, so when a press and a release share a frame, BeginFrame
+ * reports the phase that is still due in the next one. Written and RestoreWritten copy the writes
+ * out and back without touching the touches.
  */
 #include "engine/Input.h"
 
@@ -10,7 +12,32 @@
 
 namespace tarvokan::engine {
 
+namespace {
+
+// The finger the mouse is reported as.
+constexpr int kMouseFinger = 0;
+
+Touch BeganByMouse(glm::vec2 position) {
+    return Touch{kMouseFinger, position, glm::vec2(0.0f), TouchPhase::Began};
+}
+
+// Both take a touch as the last frame left it, and the primary button's state from that frame.
+
+// Pressed and released within the frame: only Began was reported, so the end is still due.
+bool EndIsDue(const Touch& touch, bool released) {
+    return touch.fingerId == kMouseFinger && touch.phase == TouchPhase::Began && released;
+}
+
+// The touch ended but the button is down again: the new press has no touch yet.
+bool PressIsDue(const Touch& touch, bool held) {
+    return touch.fingerId == kMouseFinger && touch.phase == TouchPhase::Ended && held;
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
+    // Read before the edges are cleared: the touches below still need the last frame's release.
+    const bool primaryReleased = buttonUp_[0];
     keysDown_.reset();
     buttonDown_.fill(false);
     buttonUp_.fill(false);
@@ -21,8 +48,16 @@
     int kept = 0;
     for (int i = 0; i < touchCount_; ++i) {
         Touch touch = touches_[static_cast<std::size_t>(i)];
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
-        touch.phase = TouchPhase::Stationary;
+        if (EndIsDue(touch, primaryReleased)) {
+            // The position stays that of the click, wherever the mouse goes this frame.
+            touch.phase = TouchPhase::Ended;
+        } else if (PressIsDue(touch, buttonHeld_[0])) {
+            touch = BeganByMouse(mousePosition_);
+        } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            continue;
+        } else {
+            touch.phase = TouchPhase::Stationary;
+        }
         touch.deltaPosition = glm::vec2(0.0f);
         touches_[static_cast<std::size_t>(kept++)] = touch;
     }
@@ -44,21 +79,25 @@
 void Input::MirrorMouseAsTouch() {
     Touch* mouseTouch = nullptr;
     for (int i = 0; i < touchCount_; ++i) {
-        if (touches_[static_cast<std::size_t>(i)].fingerId == 0) mouseTouch = &touches_[static_cast<std::size_t>(i)];
+        Touch& touch = touches_[static_cast<std::size_t>(i)];
+        if (touch.fingerId == kMouseFinger) mouseTouch = &touch;
     }
     if (buttonDown_[0] && mouseTouch == nullptr && touchCount_ < kMaxTouches) {
         mouseTouch = &touches_[static_cast<std::size_t>(touchCount_++)];
-        *mouseTouch = Touch{0, mousePosition_, glm::vec2(0.0f), TouchPhase::Began};
+        *mouseTouch = BeganByMouse(mousePosition_);
         return;
     }
-    if (mouseTouch == nullptr) return;
+    // An ended touch stays where it ended. If the button is pressed again and still held, BeginFrame
+    // starts the new touch in the next frame.
+    if (mouseTouch == nullptr || mouseTouch->phase == TouchPhase::Ended) return;
     mouseTouch->deltaPosition = mousePosition_ - mouseTouch->position;
     mouseTouch->position = mousePosition_;
+    // Began lasts the whole frame, through a second call and through a release: BeginFrame is what
+    // turns it into Stationary or Ended.
+    if (mouseTouch->phase == TouchPhase::Began) return;
     if (buttonUp_[0]) {
         mouseTouch->phase = TouchPhase::Ended;
-    } else if (mouseTouch->phase != TouchPhase::Began) {
-        // Began survives a second call in the same frame, as BeginFrame is what turns it into
-        // Stationary.
+    } else {
         mouseTouch->phase = mouseTouch->deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
     }
 }
@@ -89,7 +128,8 @@
     for (int button = 0; button < kMouseButtons; ++button) {
         const auto bit = static_cast<std::uint8_t>(1u << button);
         // Set directly, not through SetMouseButton, so that the restored edges don't depend on
-        // what was held before.
+        // what was held before. The next BeginFrame reads held and up of the primary button, so a
+        // replayed short click ends its touch in the same frame as a live one.
         buttonHeld_[button] = (written.held & bit) != 0;
         buttonDown_[button] = (written.down & bit) != 0;
         buttonUp_[button] = (written.up & bit) != 0;
